The forgery tests each open a stranger connection on a bus, look up the unique name of the handle under attack, send the fake signal and settle the loop by hand. The bus and the handle are chosen separately. A mismatch, or a forgotten settle, could let a test pass without the signal ever reaching its victim, because the checks mostly expect that nothing happens. Have a test state just who is attacked and what is claimed, and remove the repeated waiting and calling code. Every existing check must stay as strict as it is.

Each of the four tests follows the same sequence. It constructs a `WireConnection` named `stranger` with an explicit `QSBus`, later calls `forge` with `stranger.bus()` and `uniqueName(...)` of a handle, and then calls `m_engine->settle()`. Only the handle, the claimed name and the two claimed owners differ. The rest is ceremony that the reader has to skip to find what is being claimed.

The ceremony is also fragile. The bus of the stranger and the handle whose unique name is the destination are two independent choices that must agree. If a test opened the stranger on `QSBus::Public` but addressed `uniqueName(m_private)`, the signal would go to a name on the wrong bus. Sending would probably still succeed, since `sd_bus_send` only reports local errors. The expectations after a forgery are mostly that nothing happened, such as `EXPECT_THAT(m_cancelled, IsEmpty())`, so such a test could pass without testing anything. Leaving out the settle has the same effect, because the checks would run before the signal is handled.

The fix is to let `forge` take the victim's `QSHandle*` and derive everything else from it. The handle has its bus in `side` and its connection in `bus`, and the fixture already reads `handle->bus` directly, so using `side` adds no new kind of coupling. `forge` opens the stranger on `victim->side`, looks up the destination on `victim->bus`, sends, flushes and settles. The two choices that had to agree become one.

I considered keeping the stranger in each test and passing it as a `WireConnection&`. That would shorten the calls a little, but the bus would still be chosen apart from the handle, which is the part worth removing. I also considered making the stranger a fixture member. The attacked bus differs between tests, so that would need two members or lazy creation, and both are more machinery than a local variable inside `forge`.

Moving the connection into `forge` changes when it exists. Today it is opened early in the test and lives until the test's scope ends. Afterwards it is opened just before the signal and closed when `forge` returns. Opening it late should be safe: sd-bus queues messages while a connection is still being established, and `sd_bus_flush` waits until the connection runs and the queue is written. Closing it is safe as well, because the loop has been settled by then and the signal has already been delivered. The stranger leaving the bus is a true departure of its own name, and none of the tests watch that name.

The settle that comes before the forgery has to stay in the two tests that have one. In `OfAServicesArrivalIsNotBelieved` the loop is settled before the forgery as well as after it. `KnownNames::isDown` returns false while nothing is known, so the private connection needs its name queries answered before a call to `com.zelt.absent` can be refused. That first settle prepares the layer and has nothing to do with the stranger, so I keep it and say so in a comment. The one after the forgery moves into `forge`.

The unique name lookup deserves a check too. `uniqueName` ignores the result of `sd_bus_get_unique_name` and would return an empty string on failure, which would only surface later, probably as a refused destination. Once the lookup is inside `forge`, an `ASSERT_GE` beside the others reports it where it happens. The `uniqueName` helper then has no remaining purpose, since its uses in these tests are all arguments to `forge`.

Two smaller repetitions go at the same time. Waiting for a collected list to reach an exact size is written three times as a lambda, for `reports` and twice for `answers`, so a helper taking the `Strings` and a count replaces it. The comparison stays an equality, because a wait for at least that many would be a looser check. The call to `/x` with payload `"{}"` and three null arguments is written twice, and becomes a helper that takes the URI and returns the result of `QSCall`. It still uses `m_error`, so the service departure test can keep streaming `m_error.message()` when the call is refused.

Take the forged departure of the watched service. Today the test passes `stranger.bus()`, `uniqueName(m_private)`, `"com.zelt.other"`, `":1.0"` and `""`, and then settles. Afterwards it passes `m_private`, `"com.zelt.other"`, `":1.0"` and `""`. The signal body is the same three strings in both cases, the destination is the same unique name, and `victim->side` is the private bus that the test used to name itself. The expected reports remain the single `{"connected":true}`.

Take the subscribed call next. After the first reply, the wait for `answers.size() == 1` becomes `received(answers, 1)`, and the forged departure passes `server` as both the name and the old owner, as before. `ends` must still be empty when `forge` returns, and after `other->answer(0, "second")` the wait for two answers must still succeed. With one answer in the list, `received(answers, 2)` keeps iterating the loop exactly as the lambda did.

No new case is needed, because the behaviour under test is the same and the four tests already pin it down: no cancellation and a working respond, one status report and an accepted call, a refused call to an absent name, and an open subscription. What I have to verify is that each of these expectations survives unchanged. The comments need care as well: the ones in `forge` speak of `from` and of the caller settling the loop, and both statements would become false.

@@ -7,38 +7,46 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Gives the forgery tests a way to read a handle's unique name, to send a fake daemon signal, and
-// to collect payloads.
+// Gives the forgery tests a way to attack a handle with a fake daemon signal, to collect payloads
+// and wait for them, and to place a call without a callback.
 class Forgery : public RealBusTest {
   protected:
-    static std::string uniqueName(QSHandle* handle) {
-        const char* name = "";
-        sd_bus_get_unique_name(handle->bus, &name);
-        return name;
-    }
-    // Sends to the connection `to` a signal like the daemon's: the owner of `name` has changed
-    // from `before` to `after`.
-    static void forge(sd_bus* from, const std::string& to, const std::string& name, const std::string& before,
-                      const std::string& after) {
+    // Opens a connection of a stranger on the bus of `victim` and sends from it to `victim` a
+    // signal like the daemon's: the owner of `name` has changed from `before` to `after`. The
+    // signal has been handled, and the stranger has left, when this returns.
+    void forge(QSHandle* victim, const std::string& name, const std::string& before,
+               const std::string& after) {
+        WireConnection stranger(engine(), victim->side);
+        const char* to = "";
+        ASSERT_GE(sd_bus_get_unique_name(victim->bus, &to), 0);
         sd_bus_message* wire = nullptr;
         // The signal copies the daemon's path, interface and member, but the daemon stamps it with
-        // from's unique name as sender.
-        ASSERT_GE(sd_bus_message_new_signal(from, &wire, "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                            "NameOwnerChanged"),
+        // the stranger's unique name as sender.
+        ASSERT_GE(sd_bus_message_new_signal(stranger.bus(), &wire, "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", "NameOwnerChanged"),
                   0);
         ASSERT_GE(sd_bus_message_append(wire, "sss", name.c_str(), before.c_str(), after.c_str()), 0);
         // With a destination, the daemon delivers the signal whatever match rules the receiver
         // has.
-        ASSERT_GE(sd_bus_message_set_destination(wire, to.c_str()), 0);
-        ASSERT_GE(sd_bus_send(from, wire, nullptr), 0);
+        ASSERT_GE(sd_bus_message_set_destination(wire, to), 0);
+        ASSERT_GE(sd_bus_send(stranger.bus(), wire, nullptr), 0);
         sd_bus_message_unref(wire);
-        // Flushed so that the signal has left before the caller settles the loop.
-        sd_bus_flush(from);
+        // Flushed so that the signal has left before the loop is settled.
+        sd_bus_flush(stranger.bus());
+        m_engine->settle();
     }
     static bool note(QSHandle*, QSMessage* message, void* context) {
         // Appends each payload to the Strings passed as context and returns true.
         static_cast<Strings*>(context)->push_back(QSMessageGetPayload(message));
         return true;
+    }
+    // Waits until `note` has collected exactly `count` payloads.
+    bool received(const Strings& payloads, size_t count) {
+        return m_engine->until([&] { return payloads.size() == count; });
+    }
+    // Calls `uri` from the private connection; false when the layer refuses the call.
+    bool callWithoutReply(const char* uri) {
+        return QSCall(m_private, uri, "{}", nullptr, nullptr, nullptr, m_error);
     }
 };
 
@@ -46,15 +54,13 @@
 // dropped, so a response still reaches it.
 TEST_F(Forgery, OfADepartureLeavesTheClientsSubscription) {
     const auto victim = m_engine->client(QSBus::Public);
-    WireConnection stranger(engine(), QSBus::Public);
     size_t call = 0;
     QSMessage* message = request(*victim, call);
     ASSERT_TRUE(QSSubscriptionAdd(m_public, "key", message, m_error));
     // The victim is taken as the first entry of the public handle's peer table, which is keyed by
     // name.
     const std::string name = m_public->peers.begin()->first;
-    forge(stranger.bus(), uniqueName(m_public), name, name, "");
-    m_engine->settle();
+    forge(m_public, name, name, "");
     EXPECT_THAT(m_cancelled, IsEmpty());
     EXPECT_TRUE(QSSubscriptionRespond(m_service, "key", "item", m_error));
     ASSERT_TRUE(has(*victim, call, 1));
@@ -64,33 +70,28 @@
 // that service must still be accepted.
 TEST_F(Forgery, OfAServicesDepartureIsNotReported) {
     const auto other = m_engine->otherService("com.zelt.other");
-    WireConnection stranger(engine(), QSBus::Private);
     Strings reports;
     ASSERT_TRUE(QSCall(m_private, "zelt://com.zelt.bus/signal/registerServerStatus",
                        R"({"serviceName":"com.zelt.other"})", note, &reports, nullptr, m_error));
-    ASSERT_TRUE(m_engine->until([&] { return reports.size() == 1; }));
+    ASSERT_TRUE(received(reports, 1));
     // ":1.0" is only the claimed old owner. The signal's sender is the stranger, not the daemon.
-    forge(stranger.bus(), uniqueName(m_private), "com.zelt.other", ":1.0", "");
-    m_engine->settle();
+    forge(m_private, "com.zelt.other", ":1.0", "");
     EXPECT_THAT(reports, ElementsAre(R"({"connected":true})"));
-    EXPECT_TRUE(QSCall(m_private, "zelt://com.zelt.other/x", "{}", nullptr, nullptr, nullptr, m_error))
-        << m_error.message();
+    EXPECT_TRUE(callWithoutReply("zelt://com.zelt.other/x")) << m_error.message();
 }
 
 // A forged arrival of a name nobody owns must not make calls to it succeed.
 TEST_F(Forgery, OfAServicesArrivalIsNotBelieved) {
-    WireConnection stranger(engine(), QSBus::Private);
+    // Settled first, so that the layer already knows which names have an owner.
     m_engine->settle();
-    forge(stranger.bus(), uniqueName(m_private), "com.zelt.absent", "", ":1.0");
-    m_engine->settle();
-    EXPECT_FALSE(QSCall(m_private, "zelt://com.zelt.absent/x", "{}", nullptr, nullptr, nullptr, m_error));
+    forge(m_private, "com.zelt.absent", "", ":1.0");
+    EXPECT_FALSE(callWithoutReply("zelt://com.zelt.absent/x"));
 }
 
 // After a subscribed call has its first answer, a forged departure of its server must neither run
 // the end function nor stop further answers.
 TEST_F(Forgery, OfAServersDepartureEndsNoSubscribedCall) {
     const auto other = m_engine->otherService("com.zelt.other");
-    WireConnection stranger(engine(), QSBus::Private);
     Strings answers, ends;
     QSToken token = 0;
     m_engine->settle();
@@ -99,12 +100,11 @@
     ASSERT_TRUE(QSCallSetEndFunction(m_private, token, note, &ends, m_error));
     ASSERT_TRUE(m_engine->until([&] { return other->calls().size() == 1; }));
     other->reply(0, "first");
-    ASSERT_TRUE(m_engine->until([&] { return answers.size() == 1; }));
+    ASSERT_TRUE(received(answers, 1));
     // The server is the unique name that the layer recorded for the single open call.
     const std::string server = m_private->calls.begin()->second->server;
-    forge(stranger.bus(), uniqueName(m_private), server, server, "");
-    m_engine->settle();
+    forge(m_private, server, server, "");
     EXPECT_THAT(ends, IsEmpty());
     other->answer(0, "second");
-    EXPECT_TRUE(m_engine->until([&] { return answers.size() == 2; }));
+    EXPECT_TRUE(received(answers, 2));
 }
